An exception during a scan can leave the scanner session stuck. If reading a page throws, for example because memory runs out at a high resolution, the transfer never returns. If the page receiver or a user callback throws, the session can stay marked as transferring, so closing it does nothing and the device stays open. An exception while listing or opening devices skips the normal undoing.

A result-returning driver call that throws while a session starts, changes device or transfers should count as a failed call. An exception from the receiver or the user should still reach the caller, but leave a session that can be closed or used again.

The session is a state machine, and its steps handle failure through return values. A driver call answers with a ScannerResult, and the step checks it and undoes what has to be undone. The weakness is that none of these steps expects an exception. Most of the calls build strings, lists or pictures, so std::bad_alloc at least is a realistic exception, and a page at a high resolution is where it is most likely.

The worst case is in readPage. The worker task calls ReadScannedPage and afterwards posts waiting.quit() to the owner. If ReadScannedPage throws, the post is skipped and the packaged_task stores the exception in the future. The calling thread is still in waiting.exec(), which only that post would end, so it never reaches read.wait(). Windows keep repainting, but TransferLoop does not return. Even if it did get past that point, wait() does not rethrow, so the failure would be lost.

The second case is the state. TransferLoop sets m_state to Transferring at the top and puts it back to SourceEnabled in two places: after refused settings and after the loop. An exception from the receiver passes both. From then on TransferLoop returns at once, because the state is not SourceEnabled, and CloseAcquisition returns early because the state is Transferring. The destructor relies on CloseAcquisition, so it releases nothing either and the device remains open.

The third case is in Start and SelectDevice. If devices() throws, the state has already moved to ManagerOpen and the undoStart() in the failure branch is skipped. The same happens when open() throws in either function. In SelectDevice the old device has been closed by then, so the session is left halfway, with the driver initialised and no device open.

I see two kinds of exception here, and they deserve different treatment. When the driver throws from a call that answers with a result, there is already a failure path for that call, with the right undoing. So the simplest policy is to turn the exception into a failed ScannerResult and let the existing branch run. A small helper, guardedCall, does this for init, devices, open, apply, parameters and the page read. Start then returns NoManager, NoDevice or OpenRefused, and SelectDevice returns false, as they do for an ordinary refusal.

I considered a scope guard around Start and SelectDevice that calls undoStart() and lets the exception continue. It would keep the state right, but both the dialog and the command line would then need to catch exceptions from a function whose return value already describes these failures. Reusing the result is less code and asks nothing new of them.

The failed result needs a message. For a std::exception I take what(). For std::bad_alloc I use the fixed text "not enough memory", because "std::bad_alloc" tells a user little and a QStringLiteral needs no string data allocated just after an allocation has failed. Anything else becomes "unknown error". These texts stay untranslated, in keeping with ScannerResult, whose message is documented as the driver's words in English.

Exceptions from the receiver or from ScanUser are different. They come from code that belongs to whoever called TransferLoop, and this class has no sensible text for them, so they should go on to that caller. What the class owes is a consistent session. TransferScope sets Transferring when the loop begins, and its destructor returns the state to SourceEnabled on every way out. This also replaces the two separate assignments. When it is destroyed by an exception, it first calls m_driver.cancel(), because a feeder's batch may still be running in the device.

The scope must not overwrite a state that something else has chosen. PendingTransfersStep can end the session, which leaves it Closed, so the destructor acts only when the state is still Transferring, the same condition as the present check after the loop. To tell an exception from a normal return I compare std::uncaught_exceptions() with the count taken at construction. A normal return therefore makes no extra driver call, and the order of driver calls in a scan without exceptions stays the same. If cancel() itself throws during unwinding, the scope swallows that second exception, since letting it out of a destructor would terminate the program.

ScanUser::progress needs separate care, because it runs inside waiting.exec(). Qt does not support exceptions that pass through its event loop, and leaving readPage early would destroy page, waiting and owner while the worker still refers to them. So the queued call catches the exception, keeps it in an exception_ptr and sets m_cancel, which makes ReadScannedPage end the page as Cancelled. Only after read.wait() and the delivery of queued events does readPage rethrow it. Later progress calls for that page are skipped. The flag left at true does no harm, because TransferLoop clears m_cancel before its loop.

Choosing the source is a smaller point. With an empty source setting, TransferLoop asks m_driver.choices(), which returns no ScannerResult. I put that lookup in the same guarded call as apply, after apply has succeeded, so the two calls keep their order and a failure in either is reported as a settings failure. When apply refuses, m_source is not touched, as now.

Take a flatbed page for which ReadScannedPage throws std::bad_alloc. At present quit is never posted and the call hangs. With the new code page.scanned.result has the code Failed and the message "not enough memory", quit is posted, and readPage returns the page to the loop's switch like any other failed read. For a second example, let apply throw std::runtime_error("bad option"). Now the exception leaves TransferLoop with m_state at Transferring. Afterwards the user is told "The scanner refused the settings: bad option" and the state is SourceEnabled.

A receiver that throws on page 1 shows the other policy. Today the caller gets the exception and a session that cannot be closed. Afterwards the caller gets the same exception, but the driver has been cancelled, the state is SourceEnabled, and CloseAcquisition can close the device and exit the driver. The page has already been counted by then, because the number goes up before the receiver is called. I leave that alone, since a page the receiver refuses is counted in the same way.

Tests can pin this down with a driver and user that throw on demand. A throwing read should let TransferLoop return in SourceEnabled with one message told. Throwing init, devices and open should give the matching StartOutcome and the state Closed, and a throwing open in SelectDevice should give false. A throwing receiver and a throwing progress should each reach the test as the original exception, after which CloseAcquisition must bring the state to Closed. It is also worth checking that a scan without exceptions records no additional cancel.

@@ -5,6 +5,10 @@
  * stops, the receiver refuses a page, an error occurs or the feeder runs out. Each page is read on
  * the single thread of m_reader while the calling thread runs an event loop, so progress reaches
  * the user on the calling thread.
+ *
+ * A driver call that should answer with a result but throws counts as a failed call. An exception
+ * from the user or the receiver ends the transfer and goes on to the caller of TransferLoop; the
+ * session is then back in SourceEnabled, where it can be closed or used again.
  */
 #include "ScanAcquisition.h"
 
@@ -15,8 +19,67 @@
 #include <QEventLoop>
 #include <QObject>
 
+#include <exception>
+#include <new>
 
 namespace telvaris {
+
+namespace {
+
+// Makes a driver call and returns its result. An exception that leaves the call becomes a failed
+// result, so the caller's one failure path serves both.
+template <typename Call>
+ScannerResult guardedCall(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // The literal's text is not allocated, which matters just after an allocation failed.
+        return ScannerResult::failed(QStringLiteral("not enough memory"));
+    } catch (const std::exception& error) {
+        return ScannerResult::failed(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ScannerResult::failed(QStringLiteral("unknown error"));
+    }
+}
+
+// Holds a session in Transferring while its pages are read, and takes it back to SourceEnabled
+// however the transfer ends.
+class TransferScope {
+public:
+    TransferScope(ScanAcquisition::State& state, ScannerDriver& driver)
+        : m_state(state), m_driver(driver), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+        m_state = ScanAcquisition::State::Transferring;
+    }
+
+    ~TransferScope()
+    {
+        // The state may already be Closed, if PendingTransfersStep ended the session, or
+        // SourceEnabled, if its question threw; the driver has been cancelled in both cases.
+        if (m_state != ScanAcquisition::State::Transferring)
+            return;
+        // An exception may leave a feeder's batch running in the device.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            try {
+                m_driver.cancel();
+            } catch (...) {
+                // The caller gets the exception that is already under way.
+            }
+        }
+        m_state = ScanAcquisition::State::SourceEnabled;
+    }
+
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    ScanAcquisition::State& m_state;
+    ScannerDriver& m_driver;
+    const int m_exceptionsBefore;
+};
+
+} // namespace
 
 struct ScanAcquisition::Page {
     ScannedPage scanned;
@@ -52,7 +115,7 @@
 ScanAcquisition::~ScanAcquisition()
 {
     // Does nothing while the state is Transferring, because CloseAcquisition returns early in that
-    // state.
+    // state. TransferLoop never leaves the session in it, not even by an exception.
     CloseAcquisition();
 }
 
@@ -73,16 +136,17 @@
     m_pagesAcquired = 0;
     startWorker(m_reader);
     // A failed init leaves the state Closed, so there is nothing to undo.
-    if (!m_driver.init())
+    if (!guardedCall([this] { return m_driver.init(); }))
         return StartOutcome::NoManager;
     m_state = State::ManagerOpen;
-    if (!m_driver.devices(&m_devices) || m_devices.isEmpty()) {
+    const ScannerResult listed = guardedCall([this] { return m_driver.devices(&m_devices); });
+    if (!listed || m_devices.isEmpty()) {
         undoStart();
         return StartOutcome::NoDevice;
     }
     // An empty name picks the first device the driver listed.
     m_deviceName = deviceName.isEmpty() ? m_devices.first().name : deviceName;
-    if (!m_driver.open(m_deviceName)) {
+    if (!guardedCall([this] { return m_driver.open(m_deviceName); })) {
         undoStart();
         return StartOutcome::OpenRefused;
     }
@@ -115,7 +179,7 @@
     m_state = State::ManagerOpen;
     m_deviceName = name;
     m_feederEmpty = false;
-    if (!m_driver.open(name)) {
+    if (!guardedCall([&] { return m_driver.open(name); })) {
         undoStart();
         return false;
     }
@@ -136,24 +200,45 @@
 {
     Page page;
     QEventLoop waiting;
+    // What m_user.progress threw, used on this thread only. An exception must not pass through
+    // waiting.exec(), nor end this function while the reader still uses its locals, so it is kept
+    // here until the read has ended; the cancel makes that soon.
+    std::exception_ptr progressFailure;
+    const auto report = [&](int percent) {
+        if (progressFailure)
+            return;
+        try {
+            m_user.progress(percent);
+        } catch (...) {
+            progressFailure = std::current_exception();
+            m_cancel = true;
+        }
+    };
     QObject owner; // progress reaches the owning thread through its queue
     // The locals are captured by reference, and read.wait() below keeps them alive until the task
     // ends.
     std::future<void> read = finishes(m_reader, [&] {
-        page.scanned = ReadScannedPage(
-            m_driver,
-            [&](int percent) {
-                // The call is posted to `owner`, which lives on this thread, so m_user.progress
-                // runs inside waiting.exec() rather than on the reader thread.
-                QMetaObject::invokeMethod(&owner, [this, percent] { m_user.progress(percent); }, Qt::QueuedConnection);
-            },
-            m_cancel);
+        // A read that throws becomes a failed page, so that the quit below is always posted;
+        // without it waiting.exec() would never return.
+        page.scanned.result = guardedCall([&] {
+            page.scanned = ReadScannedPage(
+                m_driver,
+                [&](int percent) {
+                    // The call is posted to `owner`, which lives on the calling thread, so
+                    // m_user.progress runs inside waiting.exec() rather than on the reader thread.
+                    QMetaObject::invokeMethod(&owner, [&report, percent] { report(percent); }, Qt::QueuedConnection);
+                },
+                m_cancel);
+            return page.scanned.result;
+        });
         QMetaObject::invokeMethod(&owner, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
     });
     waiting.exec();
     read.wait();
     // Progress still queued belongs to the page just read.
     QCoreApplication::sendPostedEvents(&owner);
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
     return page;
 }
 
@@ -161,17 +246,22 @@
 {
     if (m_state != State::SourceEnabled)
         return;
-    // Transferring makes SelectDevice and CloseAcquisition refuse while pages are read.
-    m_state = State::Transferring;
+    // Transferring makes SelectDevice and CloseAcquisition refuse while pages are read. The scope
+    // ends that state on every way out of this function.
+    const TransferScope transfer(m_state, m_driver);
     m_feederEmpty = false;
-    if (const ScannerResult applied = m_driver.apply(m_settings); !applied) {
+    const ScannerResult applied = guardedCall([this] {
+        ScannerResult result = m_driver.apply(m_settings);
+        // An empty source setting falls back to the driver's current choice, and that source
+        // decides feeder or flatbed behaviour for the whole loop.
+        if (result)
+            m_source = m_settings.source.isEmpty() ? m_driver.choices().source : m_settings.source;
+        return result;
+    });
+    if (!applied) {
         m_user.tell(TranslateText(QStringLiteral("The scanner refused the settings:")) + u' ' + applied.message);
-        m_state = State::SourceEnabled;
         return;
     }
-    // An empty source setting falls back to the driver's current choice, and that source decides
-    // feeder or flatbed behaviour for the whole loop.
-    m_source = m_settings.source.isEmpty() ? m_driver.choices().source : m_settings.source;
     PassEnd next = PassEnd::NextPass;
     // A cancel asked for between pages stops the next one.
     m_cancel = false;
@@ -180,7 +270,7 @@
         Page page;
         // When this call fails, the page is not read and its failure code goes straight to the
         // switch.
-        page.scanned.result = m_driver.parameters(&expected);
+        page.scanned.result = guardedCall([&] { return m_driver.parameters(&expected); });
         if (page.scanned.result)
             page.scanned = readPage().scanned;
         switch (page.scanned.result.code) {
@@ -191,7 +281,8 @@
             if (!isFeeder(m_source))
                 m_driver.cancel();
             // The count goes up before the receiver sees the page, so the first page is numbered
-            // 1. Without a receiver every page is accepted.
+            // 1. Without a receiver every page is accepted. An exception from the receiver goes on
+            // to the caller, and `transfer` cancels the batch on the way.
             const QString refused = m_receiver ? m_receiver(page.scanned.picture, m_pagesAcquired) : QString();
             if (!refused.isEmpty()) {
                 m_driver.cancel();
@@ -222,9 +313,6 @@
             break;
         }
     }
-    // The state may already be Closed, if PendingTransfersStep ended the session.
-    if (m_state == State::Transferring)
-        m_state = State::SourceEnabled;
 }
 
 ScanAcquisition::PassEnd ScanAcquisition::PendingTransfersStep()
